The check that a cancelled dialog stores nothing can pass without testing anything. It changes whichever numeric field comes first in the dialog, even when that field is hidden, disabled or already at its maximum. In that last case the value stays as it was, so the unchanged preferences prove nothing. The check should change a field that a person could really raise by one step, chosen as in the test that confirms the preferences dialog. For the preferences dialog, the test should fail when there is no such field to change, rather than pass silently.

ShowAndCancel exists to show that a value changed in a dialog does not reach the stored preferences once the dialog is rejected. It takes the prefs dump before calling open, changes a field inside the modal loop, rejects the dialog, and compares the dump with the earlier one. That comparison only means something if the field really changed. At present the callback takes spins.front() and calls setValue with its value plus one singleStep, without looking at the state of that spin box.

QDoubleSpinBox clamps setValue to its range. Suppose the first field has a value of 100, a maximum of 100 and a step of 1. The callback asks for 101, the spin box stays at 100, and no change is made. The dialog is then rejected and the preferences equal prefsBefore, as they would have if the callback had touched nothing. A plug-in that wrongly stored its fields on cancel would pass in that case too, because the fields would still hold the stored values.

A hidden or disabled spin box is a weaker case of the same problem. Its widget may accept the new value, but no person could have entered it, and the host probably ignores actions on hidden or disabled items: ActionStatus::Ignored is described as exactly that. The test would then cancel a change that never reached the dialog's model.

The test that confirms the preferences dialog already chooses its field properly. It walks the spin boxes and takes the first that is visible, enabled and able to go up one step without passing its maximum. I want both callbacks to use that one rule, so I move the loop into a private helper, FieldToStep, which returns null when no field qualifies. Copying the loop into ShowAndCancel would also work, but the two copies could drift apart, which could leave the cancel check the weaker one again. The condition itself stays as it is, so the confirming test picks the same field as before and still rejects the dialog when there is none.

With the example above, 100 + 1 <= 100 is false, so the field at its maximum is passed over. If the next visible, enabled field holds 20 with the same step and maximum, it becomes 21 before reject() runs. The final comparison then checks that this 21 was dropped. When the first field already has room and can be used, the callback steps the same field as it does today.

Choosing better is not enough on its own, because a null result would again leave a comparison that proves nothing. I can't demand a stepped field from every dialog, though: the present comment already allows for dialogs without any spin box, and the free-text and About dialogs are probably of that sort. So ShowAndCancel gets a third parameter, mustStep, which defaults to false, and the callback records in stepped whether it found a field. The calls that leave the parameter out still picture and cancel their dialogs as they do now.

I set mustStep for the preferences dialog. The confirming test opens the same flyout entry and needs a field chosen by the same rule, so such a field must exist there. That test enlarges the arrowhead size first, which could only reduce the room of a related field, so a freshly opened studio should offer at least as much. For the colours dialog I know of no equivalent evidence, so I leave the requirement off there; its field is still chosen by the new rule.

What needs pinning down is that a step was really attempted on a usable field and that the preferences are still identical afterwards. The stepped check comes after open() returns, next to the checks on seen and colours, because a QVERIFY2 inside the callback would only leave the lambda, before reject() is reached, and the dialog would stay open. The default argument sits on a function that lies among the slots, but QTest runs only slots without parameters, so ShowAndCancel still isn't taken for a test of its own.

@@ -64,6 +64,17 @@
   QDoubleSpinBox* PanelSpin(int32_t id) {
     QWidget* item = window_->panel()->findChild<QWidget*>(QString("item%1").arg(id));
     return item != nullptr ? item->findChild<QDoubleSpinBox*>() : nullptr;
+  }
+  // The first spin box of the dialog that a person could raise by one step: visible, enabled, and
+  // with room below its maximum, so that the change is never clamped back to the old value. Null
+  // when the dialog has none.
+  static QDoubleSpinBox* FieldToStep(QDialog* dialog) {
+    for (QDoubleSpinBox* spin : dialog->findChildren<QDoubleSpinBox*>()) {
+      if (spin->isVisible() && spin->isEnabled() && spin->value() + spin->singleStep() <= spin->maximum()) {
+        return spin;
+      }
+    }
+    return nullptr;
   }
   // Picks a flyout entry of the panel as a person would, through its menu.
   void PickFlyout(int position) {
@@ -275,15 +286,7 @@
     WhenModalOpens([&] {
       QDialog* dialog = w.modalWindow();
       if (dialog == nullptr) return;
-      QDoubleSpinBox* field = nullptr;
-      for (QDoubleSpinBox* spin : dialog->findChildren<QDoubleSpinBox*>()) {
-        // Picks the first visible, enabled field that can go up one step without passing its
-        // maximum, so the change is never clamped back to the old value.
-        if (spin->isVisible() && spin->isEnabled() && spin->value() + spin->singleStep() <= spin->maximum()) {
-          field = spin;
-          break;
-        }
-      }
+      QDoubleSpinBox* field = FieldToStep(dialog);
       // "item1" is taken as the OK button. If it or a field is missing, the dialog is rejected so
       // the test cannot hang, and `confirmed` stays false.
       auto* ok = dialog->findChild<QPushButton*>("item1");
@@ -351,11 +354,13 @@
   }
 
   // Opens a dialog with `open`, takes its picture, changes a field, and
-  // leaves it with the window's close box: nothing may be stored.
-  void ShowAndCancel(const std::function<void()>& open, const std::string& name) {
+  // leaves it with the window's close box: nothing may be stored. With
+  // `mustStep`, a dialog that offers no field to change fails the test.
+  void ShowAndCancel(const std::function<void()>& open, const std::string& name, bool mustStep = false) {
     // Taken before the dialog opens and compared at the end by exact equality.
     const json prefsBefore = window_->studio().host.Dump()["prefs"];
     bool seen = false;
+    bool stepped = false;
     int colours = 0;
     WhenModalOpens([&] {
       QDialog* dialog = window_->modalWindow();
@@ -363,10 +368,11 @@
       const QImage image = dialog->grab().toImage();
       SaveShot(image, name);
       colours = DistinctColours(image);
-      // Only the first spin box is stepped. A dialog without any spin box is still pictured and
+      // Only one field is stepped. A dialog without a field to step is still pictured and
       // cancelled.
-      if (auto spins = dialog->findChildren<QDoubleSpinBox*>(); !spins.isEmpty()) {
-        spins.front()->setValue(spins.front()->value() + spins.front()->singleStep());
+      if (QDoubleSpinBox* field = FieldToStep(dialog); field != nullptr) {
+        field->setValue(field->value() + field->singleStep());
+        stepped = true;
       }
       seen = true;
       // The stepped value must not reach the stored preferences once the dialog is rejected.
@@ -376,6 +382,8 @@
     QVERIFY2(seen, name.c_str());
     // More than 3 colours shows the dialog drew real content.
     QVERIFY2(colours > 3, name.c_str());
+    // Without a changed field, the comparison of the preferences below would prove nothing.
+    QVERIFY2(stepped || !mustStep, name.c_str());
     QVERIFY(window_->modalWindow() == nullptr);
     QCOMPARE(window_->studio().host.Dump()["prefs"], prefsBefore);
   }
@@ -384,7 +392,8 @@
     studio::MainWindow& w = Open();
     SelectPluginTool();
     ShowAndCancel([&] { PickFlyout(kFlyoutPosColors); }, "dialog-colors");
-    ShowAndCancel([&] { PickFlyout(kFlyoutPosPreferences); }, "dialog-preferences");
+    // The preferences have numbers to change, so here a step must really be cancelled.
+    ShowAndCancel([&] { PickFlyout(kFlyoutPosPreferences); }, "dialog-preferences", true);
     // The preferred free texts: free text chosen in the panel's text popup,
     // then the last entry of the free-text popup.
     auto* mode = w.panel()->findChild<QComboBox*>("item10");
